On X11, working out the expected frame before the window is shown can hold up start-up for a full second when no window manager is running any more. A manager that crashed may leave its list of supported hints on the root window, and we still take that list as proof that somebody will answer our request. If the root window names a manager that no longer exists, the expected frame should be empty straight away. The wait should also end early if that manager exits while we wait. Managers that do not identify themselves must keep working as today.

The decision to ask for the frame rests on `WindowManagerSupports`, which reads `_NET_SUPPORTED` from the root and looks for the atom of `_NET_REQUEST_FRAME_EXTENTS`. If the atom is there, the code sends the client message and then reads `_NET_FRAME_EXTENTS` from our window in a loop, sleeping one millisecond between reads, until a deadline of one second.

The weakness is that a root property is not tied to the life of the client that wrote it. The root belongs to the server, so when a window manager crashes, its `_NET_SUPPORTED` list stays behind until somebody deletes or replaces it. The list then describes a manager that cannot answer. The message goes out, nobody sets the property, and the loop runs for the whole second before the function returns empty margins. `ShowAtStartUpPlace` calls this before the window appears, so the user probably sees that second as a slow start.

The window manager conventions already offer a way to recognise this. A compliant manager creates a small window of its own, writes its id into `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same property with the same id on that small window. When the manager's connection closes, the server normally destroys the small window, while the root property remains. Reading the property from the named window therefore tells a living manager from a leftover one.

Checking only that the named window exists would not be enough, because the server may give the id to a later client. The window has to carry the property and the property has to hold the window's own id. A missing window gives an error instead of a reply, which `xcb_get_property_reply` turns into a null pointer here, so a dead window and one without the property can share the same path.

Shortening the deadline would be simpler, but it is the wrong remedy. The comment above the loop grants a busy manager a second on purpose, and a smaller limit would take that from a slow but living manager, while a dead one would still cost the whole of the smaller limit. I want to keep the second for managers that can use it and skip it when there is evidence that nobody is there.

I have to be careful about what a missing `_NET_SUPPORTING_WM_CHECK` on the root means. A minimal manager may publish `_NET_SUPPORTED` and answer the request without ever identifying itself. Today it gets its full second and its answer is used, and that should stay so. `ManagerWindow` therefore returns `XCB_WINDOW_NONE` when the root names nothing, and `ManagerHasGone` treats that value as no evidence and returns false. Only a root that names a window which fails the test counts as a manager that has gone.

The same test is useful inside the loop, since a manager can exit after the message is sent. I look up the manager's window once, before sending, and keep the id. If I read the root again on each pass, a manager that deletes its root property on a clean exit would look like one that never identified itself, and the wait would run on. Within a pass, the extents are read first and the manager is tested afterwards, so an answer that has already been read is used even if its sender has just exited.

With this there are four places that read a 32-bit property: the supported list, the root's check property, the manager's own one and the extents. The two present reads already repeat the same call, format test and cast, so I put these into one helper, `Property`, which returns a `std::vector<uint32_t>` and is empty on any failure. The limits stay as they are, 1024 entries for the supported list and 4 for the extents. Requiring `size() == 4` is the same condition as the present 16 bytes in format 32.

Take a root that still lists the request atom and names window 0x400001, which died with its manager. Under the present lines the message is sent, every read comes back without four values, and an empty `QMargins` is returned after about a second. Under the new lines the read from 0x400001 yields an empty vector, `ManagerHasGone` returns true, and the same empty `QMargins` comes back before any message is sent. If 0x400001 is alive and names itself, and it answers 2, 2, 30, 2 at a device pixel ratio of 1, both versions return left 2, top 30, right 2 and bottom 2.

The price is small. A start with a living manager needs three more round trips before the message, one for the atom and two for the check properties, and each unanswered pass of the loop needs one more. On a local display that should hardly matter next to the one-millisecond sleep, and on a slow link it is still far less than the second it can save.

A test should use a bare X server with a scripted client in place of the manager. It should pin down four cases: a root that names a destroyed window returns empty margins well under a second, a root that names a living window without the matching property does the same, a root without `_NET_SUPPORTING_WM_CHECK` still gets its answer used, and a manager that exits after receiving the message ends the wait early. A living manager that answers late, but within the second, should still have its margins returned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/window_placement.h"
 
@@ -26,6 +27,21 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The values of a 32-bit property, at most `length` of them; empty if the window or the
+// property does not exist, or if the property has another type.
+std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t property, xcb_atom_t type, uint32_t length) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+          nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
 // The root of the window's own screen: the display's default screen, unless the toolkit put
 // the window on another.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -36,18 +52,25 @@
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
-          nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == atom) return true;
+  for (const xcb_atom_t entry : Property(connection, root, supported, XCB_ATOM_ATOM, 1024)) {
+    if (entry == atom) return true;
   }
   return false;
+}
+
+// The window by which the manager identifies itself, as the root names it; none if the root
+// names no such window.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const auto named = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
+  return named.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : named[0];
+}
+
+// What a manager wrote on the root outlives it, its own window does not. That window must also
+// name itself, since its id may have passed to another client.
+bool ManagerHasGone(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+  if (manager == XCB_WINDOW_NONE) return false;  // it never identified itself: no evidence
+  const auto named = Property(connection, manager, check, XCB_ATOM_WINDOW, 1);
+  return named.empty() || named[0] != manager;
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
 
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
       !WindowManagerSupports(connection, root, request)) {
     return {};
   }
+  // The list of supported hints may be left over from a manager that can no longer answer.
+  const xcb_window_t manager = ManagerWindow(connection, root, check);
+  if (ManagerHasGone(connection, manager, check)) return {};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -78,22 +105,18 @@
   xcb_flush(connection);
 
   // The manager answers by setting a property, at once when idle; a busy one gets a second,
-  // and after that the frame is learnt once the window is shown.
+  // unless it exits meanwhile, and after that the frame is learnt once the window is shown.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto v = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() == 4) {
       // left, right, top, bottom, in device pixels
       // scaled as the toolkit scales the real frame, so that the two compare equal
       const qreal scale = 1.0 / window.devicePixelRatioF();
       auto logical = [scale](uint32_t pixels) { return qRound(pixels * scale); };
       return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
     }
+    if (ManagerHasGone(connection, manager, check)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return {};
